The transfer benchmark exits with 0 even when pairs fail, and when none succeeds it still prints a summary of zero medians. A script cannot tell this from a good run. Failed pairs must give exit status 1 and a count on stderr, with no summary if nothing was measured.

When either side of a pair is not ok, the loop in main prints "pair N failed" to stdout and continues, so that pair adds nothing to the vectors. After the loop nothing remembers that this happened. The summary is printed regardless and main ends with return 0. On stdout, the only trace of a failure is one line in the middle of the output and a smaller run count in the summary.

Take --pairs 3 with pair 2 failing. Today the summary shows medians over two runs and the exit status is 0. If all three pairs fail, every vector is empty. SpreadOf returns zeros for an empty vector, so "SEND to RAM / bare client" shows a median of 0.000 x over 0 runs, and the status is still 0. For a ratio where lower is better, that looks like a perfect result. With the change, the first case prints the same medians, writes "1 of 3 pairs failed" to stderr and exits with 1. The second case writes "3 of 3 pairs failed", prints no summary and exits with 1.

I count the failures where the loop already detects them, rather than stopping at the first one. The loop deliberately goes on to the next pair, and the figures from the pairs that worked are still worth showing. Leaving the empty case to PrintSpread would not be enough, because the exit status would still be 0, and that helper is shared with other benchmarks. The count goes to stderr so that stdout gains no extra line.

The early return must not leave the frames file behind, so I remove it right after the loop, before any return; the summary only prints vectors and does not need it. A run without failures keeps its output and its status of 0. The comment at the top should state the new exit status, since scripts will rely on it. A check should pin down three cases: no failed pair, some failed pairs, and all pairs failed.

@@ -8,6 +8,8 @@
 //   bench_params_transfer [--pairs P] [--rounds R]   (default 5 pairs of 10 rounds)
 //
 // With a display (e.g. under xvfb-run) the main window is shown, else offscreen.
+// The exit status is 1 when a pair failed; the summary then covers the pairs that
+// succeeded, and is left out when there are none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,11 +183,13 @@
         "times from the first request to the %dth answer, as the sensor saw them; medians per run:\n",
         pairs, rounds, kExchanges, kExchanges);
     std::vector<double> sendRatio, getRatio, sendMs, getMs, rawMs, sendClick, getClick, sendCpu, getCpu;
+    int failed = 0; // pairs without figures
     for (int i = 0; i < pairs; ++i) {
         const Side raw = RawClient(rounds);
         const Side prog = Program(rounds);
         if (!raw.ok || !prog.ok) {
             std::printf("  pair %d failed\n", i + 1);
+            ++failed;
             continue;
         }
         std::printf("  pair %d: bare SEND %.3f ms, GET %.3f ms; program SEND %.3f ms, GET %.3f ms "
@@ -201,6 +205,9 @@
         sendCpu.push_back(prog.sendCpuMs);
         getCpu.push_back(prog.getCpuMs);
     }
+    unlink(gFramesPath.c_str());
+    if (failed > 0) std::fprintf(stderr, "%d of %d pairs failed\n", failed, pairs);
+    if (failed == pairs) return 1; // nothing measured: no medians to show
     std::printf("summary:\n");
     bench::PrintSpread("SEND to RAM / bare client", sendRatio, " x");
     bench::PrintSpread("GET from RAM / bare client", getRatio, " x");
@@ -211,6 +218,5 @@
     bench::PrintSpread("GET click, whole callback", getClick, " ms");
     bench::PrintSpread("SEND CPU of the program", sendCpu, " ms");
     bench::PrintSpread("GET CPU of the program", getCpu, " ms");
-    unlink(gFramesPath.c_str());
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
